The sound server probe judges the server on its first reply. A server that is still starting can accept the connection before it has named a default output and input. The probe then says there is no output, although both names may arrive a moment later, and the title goes without that server's sound.

Give such a server up to half a second more, still within the caller's time limit, and report an output as soon as both names are there. A server that keeps lacking a name should still yield no output, though later than today. A complete first reply should cost no extra wait.

The probe exists because SDL's PulseAudio driver crashes at start when the server names no default output or input, so the answer it gives decides whether SDL is let near that server. At present `ask` waits for the context to become ready, sends one `pa_context_get_server_info` request, and turns the loop until `names.answered` is set, the operation stops running or the deadline passes. It then returns `Output` if both names came and `NoOutput` otherwise. The first reply is therefore final.

That is too strict for a server in the middle of its own startup. The socket can accept clients before the devices are set up, and with PipeWire the defaults are probably chosen by a separate session manager that starts later. In that window the reply is valid, but `default_sink_name` or `default_source_name` is null. `take_server_info` records that as a false `output` or `input`, and `ask` reports `NoOutput` even when most of the caller's time is still unused.

A concrete case shows the loss. Suppose `timeout_ms` is 1000, the server replies 20 ms after the start with both names null, and it settles on its defaults at 150 ms. The present lines return `NoOutput` at about 20 ms. With the new lines the probe sees an incomplete reply, subscribes to server changes, asks once more and gets the same incomplete reply. It then sleeps in the loop until the change event at about 150 ms, asks again and returns `Output` shortly after.

The simplest alternative is to repeat the request at a fixed interval. I do not want that, because it needs a sleep or a timer beside the main loop, and any interval is either wasteful or slow to react. The protocol already reports the event I need: `PA_SUBSCRIPTION_MASK_SERVER` covers changes of the server's own info, and the default sink and source belong to that info. The loop can simply block in `turn` until the event arrives.

Subscribing up front, before the first request, would also work, but it would send an extra request in the ordinary case where the first reply is complete. I keep the ordinary path as it is: one request, and an immediate `Output` when both names are present. Only an incomplete reply leads into `wait_for_names`.

Subscribing late opens a race that has to be closed. The server may set its defaults after it has sent the first reply and before it has processed the subscription, and no event would then reach us. So `wait_for_names` subscribes first and then asks again before it waits for anything. The server should handle the requests of one client in order, so a change made before the second reply shows up in that reply, and a later one produces an event.

The `changed` flag needs the same care. It is cleared before each request goes out, not after the reply comes in. If an event is dispatched while `fetch_names` is still waiting, the flag stays true, the inner loop does not wait at all, and the names are fetched again. Clearing the flag after the reply could discard exactly the event that announces the missing name.

How long to wait is a real trade-off. A machine that truly has no devices may never name any, and waiting out the whole timeout would delay every start there by whatever the caller allows. I cap the extra wait at 500 ms with `kNamingTime`, counted from the first incomplete reply. `Deadline::within` picks the earlier of that limit and the existing end, so the caller's `timeout_ms` still bounds the whole probe. The exact figure is a judgement and easy to change.

With a reply at 20 ms and no names ever, a timeout of 1000 gives `NoOutput` at about 520 ms, where the present lines give it at about 20 ms. With a timeout of 300 the same server gives `NoOutput` at about 300 ms, because the original end comes first. That later `NoOutput` is the only cost a caller notices, and the header already promises no more than a wait of at most `timeout_ms`.

A failed request must not be confused with an incomplete reply. libpulse calls back with a null `info` on failure, and today that sets `answered` and leaves both names false, which looks just like a server without devices. Waiting for names after a failure has no point, so `take_server_info` now also records `failed`, and `missing()` is true only for a real reply that lacks a name. A failure or a timeout of the first request still returns `NoOutput` straight away.

Because the request is now made from more than one place, I move it into `fetch_names`, and its lifetime needs attention. The present code leaves a timed-out request pending with a pointer to the local `names` and relies on the caller not turning the loop again. That rule is fragile once several functions turn the loop. `fetch_names` therefore calls `pa_operation_cancel` when no reply has come, which guarantees that the callback will not run later. The `changed` pointer is handled in the same spirit: `wait_for_names` clears the subscription callback before it returns.

The connection may also drop during the wait. `turn` would not necessarily report that, so the inner loop also checks `PA_CONTEXT_IS_GOOD` and stops once the context has failed. With no change recorded, the result is `NoOutput`, which is also what the present code returns when the context dies during the request. If an event had already been recorded, the next `pa_context_get_server_info` on a dead context returns null, `fetch_names` returns an unanswered result, and the loop ends.

Three more symbols have to be resolved: `pa_context_set_subscribe_callback`, `pa_context_subscribe` and `pa_operation_cancel`. They join the same chain as the others, so `loaded` still means that every pointer can be called. They are long-standing parts of the public libpulse interface, so I do not expect a `libpulse.so.0` in use to lack them, and separate handling for optional symbols would add a path that nobody exercises.

A test would need a stand-in server, or a stub library that `dlopen` finds under that name. It should pin down that a complete first reply gives `Output` without any subscription, and that names arriving after an incomplete reply give `Output`. It should also check that one name without the other does not count, that a null `info` ends the probe at once, and that a server which stays incomplete gives `NoOutput` no later than the smaller of the two limits. A case where the event arrives before the second reply would guard the order in which `changed` is cleared.

@@ -3,8 +3,10 @@
  * and a default input, and separately reads a driver list for PulseAudio's name. ask_sound_server
  * sets one deadline that covers connecting and asking together, makes a main loop and a context,
  * and passes them to ask. That function turns the loop by hand until the context is ready and the
- * server's info has come. The loop has no thread of its own, so the callback runs inside turn and
- * can write to a plain local without a lock.
+ * server's info has come. If that info lacks a name, wait_for_names gives the server a short while,
+ * within the same deadline, to supply it, and asks again whenever the server reports a change. The
+ * loop has no thread of its own, so the callbacks run inside turn and can write to plain locals
+ * without a lock.
  */
 #include "platform/sdl/audio/sound_server_probe.h"
 
@@ -13,6 +15,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+#include <pulse/subscribe.h>
 
 #include <chrono>
 #include <string_view>
@@ -33,9 +36,12 @@
   decltype(&pa_context_connect) context_connect = nullptr;
   decltype(&pa_context_get_state) context_get_state = nullptr;
   decltype(&pa_context_get_server_info) context_get_server_info = nullptr;
+  decltype(&pa_context_set_subscribe_callback) context_set_subscribe_callback = nullptr;
+  decltype(&pa_context_subscribe) context_subscribe = nullptr;
   decltype(&pa_context_disconnect) context_disconnect = nullptr;
   decltype(&pa_context_unref) context_unref = nullptr;
   decltype(&pa_operation_get_state) operation_get_state = nullptr;
+  decltype(&pa_operation_cancel) operation_cancel = nullptr;
   decltype(&pa_operation_unref) operation_unref = nullptr;
   bool loaded = false;
 };
@@ -65,9 +71,12 @@
                find(handle, "pa_context_connect", p.context_connect) &&
                find(handle, "pa_context_get_state", p.context_get_state) &&
                find(handle, "pa_context_get_server_info", p.context_get_server_info) &&
+               find(handle, "pa_context_set_subscribe_callback", p.context_set_subscribe_callback) &&
+               find(handle, "pa_context_subscribe", p.context_subscribe) &&
                find(handle, "pa_context_disconnect", p.context_disconnect) &&
                find(handle, "pa_context_unref", p.context_unref) &&
                find(handle, "pa_operation_get_state", p.operation_get_state) &&
+               find(handle, "pa_operation_cancel", p.operation_cancel) &&
                find(handle, "pa_operation_unref", p.operation_unref);
     return p;
   }();
@@ -76,24 +85,43 @@
 
 struct ServerNames {
   bool answered = false;
+  bool failed = false;  // the answer was that the request failed
   bool output = false;
   bool input = false;
+
+  bool both() const { return output && input; }
+  // The server did give its info, and a name was not in it. Only then can waiting for it help.
+  bool missing() const { return answered && !failed && !both(); }
 };
 
 void take_server_info(pa_context*, const pa_server_info* info, void* names_pointer) {
   auto* names = static_cast<ServerNames*>(names_pointer);
   // Set before the null check: libpulse passes a null info when the request failed, and the wait
-  // in ask must end then too, with both names left false.
+  // in fetch_names must end then too, with both names left false.
   names->answered = true;
+  names->failed = info == nullptr;
   if (info == nullptr) return;
   names->output = info->default_sink_name != nullptr;
   names->input = info->default_source_name != nullptr;
+}
+
+void take_server_change(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* changed_pointer) {
+  // The event needs no look: changes of the server's own info are all that is subscribed to, and
+  // it does not carry the names.
+  *static_cast<bool*>(changed_pointer) = true;
 }
 
 class Deadline {
  public:
   explicit Deadline(std::uint32_t ms)
       : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // A deadline `wait` from now, or this one where it comes first.
+  Deadline within(std::chrono::milliseconds wait) const {
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + wait;
+    Deadline sooner = *this;
+    if (limit < sooner.end_) sooner.end_ = limit;
+    return sooner;
+  }
   // Microseconds left, 0 once passed.
   int left_us() const {
     const auto left =
@@ -111,6 +139,53 @@
   const int left = deadline.left_us();
   if (left == 0) return false;
   return p.mainloop_prepare(loop, left) >= 0 && p.mainloop_poll(loop) >= 0 && p.mainloop_dispatch(loop) >= 0;
+}
+
+// How long a server that answers without both names is given to supply them. A server that is just
+// starting needs a moment; one without any device never will, and every start there pays this wait.
+constexpr std::chrono::milliseconds kNamingTime{500};
+
+// Requests the server's info once. The result is unanswered if none came before the deadline.
+ServerNames fetch_names(const Pulse& p, pa_mainloop* loop, pa_context* context, const Deadline& deadline) {
+  ServerNames names;
+  pa_operation* asking = p.context_get_server_info(context, &take_server_info, &names);
+  if (asking == nullptr) return names;
+  // The operation's state is watched besides the flag, since an operation cancelled with its
+  // context ends without calling back.
+  while (!names.answered && p.operation_get_state(asking) == PA_OPERATION_RUNNING &&
+         turn(p, loop, deadline)) {
+  }
+  // A request still pending points at names, which dies with this function. Once cancelled it no
+  // longer calls back.
+  if (!names.answered) p.operation_cancel(asking);
+  p.operation_unref(asking);
+  return names;
+}
+
+// Asks again each time the server reports a change of its info; true once it names both defaults.
+bool wait_for_names(const Pulse& p, pa_mainloop* loop, pa_context* context, const Deadline& deadline) {
+  bool changed = false;
+  p.context_set_subscribe_callback(context, &take_server_change, &changed);
+  pa_operation* subscribing = p.context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+  bool named = false;
+  if (subscribing != nullptr) {
+    p.operation_unref(subscribing);
+    // The first round asks without waiting for a change, because the names may have come between
+    // the earlier answer and the subscription.
+    for (;;) {
+      // Cleared before asking, so that a change reported while the answer is awaited is kept.
+      changed = false;
+      const ServerNames names = fetch_names(p, loop, context, deadline);
+      named = names.both();
+      if (!names.missing()) break;
+      while (!changed && PA_CONTEXT_IS_GOOD(p.context_get_state(context)) && turn(p, loop, deadline)) {
+      }
+      if (!changed) break;
+    }
+  }
+  // The callback points at changed, which dies with this function.
+  p.context_set_subscribe_callback(context, nullptr, nullptr);
+  return named;
 }
 
 SoundServerAnswer ask(const Pulse& p, pa_mainloop* loop, pa_context* context, const Deadline& deadline) {
@@ -126,18 +201,11 @@
     // apart from one that refused or isn't there.
     if (!turn(p, loop, deadline)) return SoundServerAnswer::NoOutput;
   }
-  ServerNames names;
-  pa_operation* asking = p.context_get_server_info(context, &take_server_info, &names);
-  if (asking == nullptr) return SoundServerAnswer::NoOutput;
-  // The operation's state is watched besides the flag, since an operation cancelled with its
-  // context ends without calling back.
-  while (!names.answered && p.operation_get_state(asking) == PA_OPERATION_RUNNING &&
-         turn(p, loop, deadline)) {
-  }
-  // After a timeout the request may still be pending and point at names, which dies with this
-  // function. The caller must therefore not turn the loop again.
-  p.operation_unref(asking);
-  return names.output && names.input ? SoundServerAnswer::Output : SoundServerAnswer::NoOutput;
+  const ServerNames names = fetch_names(p, loop, context, deadline);
+  bool named = names.both();
+  // A request that failed or timed out is not tried again; only a missing name is waited for.
+  if (names.missing()) named = wait_for_names(p, loop, context, deadline.within(kNamingTime));
+  return named ? SoundServerAnswer::Output : SoundServerAnswer::NoOutput;
 }
 
 }  // namespace
